The envelope codec lists the event members in one place, but the envelope's own members are spelled out twice: once for encoding and once for decoding. Neither list is tied to the structs. A member added to `Envelope` or to an event without touching the codec still compiles. Encoding then drops its value and decoding returns the default, without any failure.

Have encoding, decoding and the text check share one field order for the envelope as well as the events, and make such a forgotten member fail the build. Encoded bytes, accepted input and failure texts must stay as they are.

The comment above `fields` promises one list that encoding, decoding and the text check all walk, so that the directions cannot drift apart. That promise holds for the events only. The envelope around them has members of its own, and those are written out by hand in `encode_envelope` and again in `decode_envelope`: `version`, `event_id`, `hlc`, `partition`, then `body`. Nothing but care keeps the two sequences equal.

The second weakness sits inside `fields` itself. Each branch ties the members it mentions, for example `std::tie(b.unit, b.assignee)` for `UnitAssigned`. The compiler has no reason to object if the struct has a third member that the branch does not mention. The three walks still agree with each other, and they agree on leaving the member out.

That is a bad way to fail for an inventory log. Suppose somebody gives `UnitUnassigned` a `std::string reason` and forgets this code. With the present `std::tie(b.unit)`, an event whose `reason` is "lost" encodes as the index and the 16 bytes of `unit`, and decodes with an empty `reason`. Both calls report success. Only a round-trip test that happens to set the new member would notice the loss.

A structured binding closes that hole with plain language rules. `auto& [unit] = b;` is valid only when the struct has exactly one member, so the extra `reason` makes the branch ill-formed and the build stops at the line that needs attention. The same holds for a removed member. The binding is a reference to `b`, so the bound names refer to the struct's own members. `std::tie` over them therefore still yields references that are safe to return, and they are const when `b` is const.

The guarantee has limits. A binding checks the number of members and not their names, so swapping two `Id16` members in a struct would still compile. Someone could also bind a new member and then leave it out of the `std::tie` below. The second mistake needs the author to stand on the right line and ignore it, which is much less likely than never opening the codec at all.

I considered counting aggregate members with a type that converts to anything, and comparing the count with the tuple size. That would also catch a bound but untied member. However, it needs template machinery that is harder to read than the codec it guards, and `Id16` is itself an aggregate, which makes such counting delicate. A pair of short lines per branch is the better trade here.

For the envelope, the natural step is one more branch in `fields`. The header documents the wire form as the fields in declaration order, and `Envelope` declares its members in the order that both functions already use. Walking it needs wire forms for the types that only the envelope has: `std::uint8_t` as a raw byte, and `std::uint32_t` and `std::uint64_t` as varints. Each gets a `put_field` and a `read_field` overload. Reading keeps `varint32` for `partition` and `varint64` for `hlc`, so the accepted ranges do not move.

The body then becomes a field like any other, with its own `put_field`, `read_field` and `text_ok` overloads. These call the generic walks, and the generic walks call them, so each has to be declared before the walk that uses it. Lookup at the point of instantiation would not help, because argument-dependent lookup does not reach into the unnamed namespace.

For `text_ok` this order matters more than for the other two. If the `EventBody` overload were declared too late, the walk would still compile, because the catch-all template accepts any type and returns true. Every invalid text would then pass the check. I put the declaration directly above `texts_ok` with a comment that says so. With it in place, the non-template overload wins over the template for an `EventBody`, exactly as the `std::string` overload does for texts.

On the reading side, `read_event` currently builds an event, fills it and moves it into an `EventBody`. Once the target is passed by reference, it can call `emplace<I>()` on that body and read straight into the new alternative. A failure half way leaves a partly filled body, but that body belongs to the local `e` in `decode_envelope`, which is discarded when the failure is returned. The table of readers keeps its shape, and the check `index >= kReaders.size()` still comes before the lookup.

The fold that stops at the first failed field moves into the shared `read_fields`, and it now covers the envelope's members too. Fields are read in the same order as before and the first failure is the one returned, so a truncated input gives the same sentence as today. The version byte is still read without being compared with 1, and the remark about that stays true where it stands.

A concrete envelope shows that the bytes do not change. Take `version` 1, some `event_id`, `hlc` 300, `partition` 2 and a `UnitUnassigned` body. The present code appends 01, the 16 identifier bytes, AC 02 for 300, 02 for the partition, 09 for the variant index and the 16 bytes of `unit`, which makes 37 bytes. The new walk visits the same members in the same order through the same writers and appends the same 37 bytes.

For the failing direction, take a `UnitReceived` whose `serial` is "SN\xFF". Today `texts_ok(e.body)` returns false and `encode_envelope` returns `kBadUtf8` before it appends anything. With the envelope passed instead, the walk finds no text in the first four members, reaches the body, visits `UnitReceived` and rejects `serial`. The result is the same failure, and `out` is still untouched because the check runs before `put_fields`.

The signatures of the public functions stay as they are, so the spike code, the benchmark and the fuzz targets that call them need no adjustment. Tests should pin the exact bytes of one envelope with a multi-byte `hlc`, a round trip of every event kind, truncation at each length, and the refused text with `out` unchanged. The envelope tests already exercise round trips, prefixes and a bad `serial`, so they probably cover most of this. The new guarantee is a compile-time one, and it can be checked by hand by adding a member to a struct and watching the build fail.

@@ -14,36 +14,51 @@
 
 namespace {
 
-// Each event's fields in wire order: the one list that encoding, decoding and the text check all
-// walk, so the directions cannot drift apart. `B` is an event or a const event.
+// The fields of the envelope and of each event in wire order: the one list that encoding, decoding
+// and the text check all walk, so the directions cannot drift apart. `B` is the envelope or an
+// event, const or not.
 template <class B>
 auto fields(B& b) {
   using T = std::remove_const_t<B>;
   // Each branch ties references to the struct's members in wire order, so the same tuple serves
-  // for writing into an event and for reading it out. UnitMoved, UnitRemoved and UnitSeen share
-  // one layout: unit, then location.
-  if constexpr (std::is_same_v<T, ModelDefined>) {
-    return std::tie(b.model, b.tracked, b.name, b.maker);
+  // for writing into a struct and for reading it out. The structured binding must name as many
+  // members as the struct has, so a member added there and forgotten here does not compile.
+  // UnitMoved, UnitRemoved and UnitSeen share one layout: unit, then location.
+  if constexpr (std::is_same_v<T, Envelope>) {
+    auto& [version, event_id, hlc, partition, body] = b;
+    return std::tie(version, event_id, hlc, partition, body);
+  } else if constexpr (std::is_same_v<T, ModelDefined>) {
+    auto& [model, tracked, name, maker] = b;
+    return std::tie(model, tracked, name, maker);
   } else if constexpr (std::is_same_v<T, ItemDefined>) {
-    return std::tie(b.item, b.model);
+    auto& [item, model] = b;
+    return std::tie(item, model);
   } else if constexpr (std::is_same_v<T, StockAdjusted>) {
-    return std::tie(b.item, b.location, b.qty);
+    auto& [item, location, qty] = b;
+    return std::tie(item, location, qty);
   } else if constexpr (std::is_same_v<T, StockMoved>) {
-    return std::tie(b.item, b.from, b.to, b.qty);
+    auto& [item, from, to, qty] = b;
+    return std::tie(item, from, to, qty);
   } else if constexpr (std::is_same_v<T, UnitReceived>) {
-    return std::tie(b.unit, b.item, b.serial);
+    auto& [unit, item, serial] = b;
+    return std::tie(unit, item, serial);
   } else if constexpr (std::is_same_v<T, UnitMoved> || std::is_same_v<T, UnitRemoved> ||
                        std::is_same_v<T, UnitSeen>) {
-    return std::tie(b.unit, b.location);
+    auto& [unit, location] = b;
+    return std::tie(unit, location);
   } else if constexpr (std::is_same_v<T, UnitInstalled>) {
-    return std::tie(b.unit, b.host);
+    auto& [unit, host] = b;
+    return std::tie(unit, host);
   } else if constexpr (std::is_same_v<T, UnitAssigned>) {
-    return std::tie(b.unit, b.assignee);
+    auto& [unit, assignee] = b;
+    return std::tie(unit, assignee);
   } else if constexpr (std::is_same_v<T, UnitUnassigned>) {
-    return std::tie(b.unit);
+    auto& [unit] = b;
+    return std::tie(unit);
   } else {
     static_assert(std::is_same_v<T, ProcedureLinked>);
-    return std::tie(b.item, b.lineage);
+    auto& [item, lineage] = b;
+    return std::tie(item, lineage);
   }
 }
 
@@ -54,6 +69,16 @@
 void put_field(std::vector<std::uint8_t>& out, bool v) {
   out.push_back(v ? 1 : 0);
 }
+// A single byte goes out as it is, the wider unsigned integers as varints.
+void put_field(std::vector<std::uint8_t>& out, std::uint8_t v) {
+  out.push_back(v);
+}
+void put_field(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  wire::put_varint(out, v);
+}
+void put_field(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  wire::put_varint(out, v);
+}
 // Zigzag maps small negatives to short varints: 0 to 0, -1 to 1, 1 to 2, -2 to 3.
 void put_field(std::vector<std::uint8_t>& out, std::int32_t v) {
   wire::put_varint(out, wire::zigzag(v));
@@ -67,6 +92,18 @@
   MORVID_TRY_INTO(v, r.id());
   return Status::success();
 }
+Status read_field(wire::Reader& r, std::uint8_t& v) {
+  MORVID_TRY_INTO(v, r.byte());
+  return Status::success();
+}
+Status read_field(wire::Reader& r, std::uint32_t& v) {
+  MORVID_TRY_INTO(v, r.varint32());
+  return Status::success();
+}
+Status read_field(wire::Reader& r, std::uint64_t& v) {
+  MORVID_TRY_INTO(v, r.varint64());
+  return Status::success();
+}
 Status read_field(wire::Reader& r, bool& v) {
   MORVID_TRY_INTO(v, r.boolean());
   return Status::success();
@@ -84,72 +121,80 @@
 bool text_ok(const std::string& s) {
   return is_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
-// Covers non-text fields. For texts, overload resolution prefers the non-template std::string
-// overload.
+// Covers the fields without text. For texts and for the body, overload resolution prefers the
+// non-template overload.
 template <class F>
 bool text_ok(const F&) {
   return true;
 }
 
-bool texts_ok(const EventBody& body) {
-  return std::visit(
-      [](const auto& b) {
-        return std::apply([](const auto&... f) { return (text_ok(f) && ...); }, fields(b));
-      },
-      body);
+// Declared ahead of texts_ok, which would otherwise pick the template above and accept any body.
+bool text_ok(const EventBody& body);
+
+template <class T>
+bool texts_ok(const T& v) {
+  return std::apply([](const auto&... f) { return (text_ok(f) && ...); }, fields(v));
+}
+
+bool text_ok(const EventBody& body) {
+  return std::visit([](const auto& b) { return texts_ok(b); }, body);
+}
+
+// The body is one field of the envelope and holds an event with fields of its own.
+void put_field(std::vector<std::uint8_t>& out, const EventBody& v);
+
+template <class T>
+void put_fields(std::vector<std::uint8_t>& out, const T& v) {
+  std::apply([&out](const auto&... f) { (put_field(out, f), ...); }, fields(v));
 }
 
 // The variant index goes first, then the fields. For UnitSeen that is varint 10, then the unit's
 // 16 bytes, then the location's 16 bytes.
-void put_body(std::vector<std::uint8_t>& out, const EventBody& body) {
-  wire::put_varint(out, body.index());
-  std::visit(
-      [&out](const auto& b) {
-        std::apply([&out](const auto&... f) { (put_field(out, f), ...); }, fields(b));
-      },
-      body);
-}
-
-// Reads the fields of the event at variant index I, stopping at the first failure.
-template <std::size_t I>
-Fallible<EventBody> read_event(wire::Reader& r) {
-  std::variant_alternative_t<I, EventBody> b;
+void put_field(std::vector<std::uint8_t>& out, const EventBody& v) {
+  wire::put_varint(out, v.index());
+  std::visit([&out](const auto& b) { put_fields(out, b); }, v);
+}
+
+Status read_field(wire::Reader& r, EventBody& v);
+
+// Reads the fields of the envelope or of an event, stopping at the first failure.
+template <class T>
+Status read_fields(wire::Reader& r, T& v) {
   Status read;
   // The && fold short-circuits, so reading stops at the first failed field and `read` keeps that
   // failure. On success it holds the last field's success.
-  std::apply([&](auto&... f) { (void)((read = read_field(r, f)).ok() && ...); }, fields(b));
-  MORVID_TRY(std::move(read));
-  return EventBody(std::in_place_index<I>, std::move(b));
+  std::apply([&](auto&... f) { (void)((read = read_field(r, f)).ok() && ...); }, fields(v));
+  return read;
+}
+
+// Makes `v` the event at variant index I and reads that event's fields into it.
+template <std::size_t I>
+Status read_event(wire::Reader& r, EventBody& v) {
+  return read_fields(r, v.emplace<I>());
 }
 
 template <std::size_t... I>
 constexpr auto event_readers(std::index_sequence<I...>) {
   // A compile-time table of one decoder per variant index, so the index read from the wire selects
   // its decoder directly.
-  return std::array<Fallible<EventBody> (*)(wire::Reader&), sizeof...(I)>{&read_event<I>...};
-}
-
-Fallible<EventBody> read_body(wire::Reader& r) {
+  return std::array<Status (*)(wire::Reader&, EventBody&), sizeof...(I)>{&read_event<I>...};
+}
+
+Status read_field(wire::Reader& r, EventBody& v) {
   static constexpr auto kReaders =
       event_readers(std::make_index_sequence<std::variant_size_v<EventBody>>());
   MORVID_TRY_INTO(const std::uint32_t index, r.varint32());
   // Indexes of 12 and above are refused before the table lookup.
   if (index >= kReaders.size()) return Failure{wire::kBadVariant};
-  return kReaders[index](r);
+  return kReaders[index](r, v);
 }
 
 }  // namespace
 
 Status encode_envelope(const Envelope& e, std::vector<std::uint8_t>& out) {
   // Texts are checked before any byte is appended, which is how a failure leaves `out` untouched.
-  if (!texts_ok(e.body)) return Failure{wire::kBadUtf8};
-  out.push_back(e.version);
-  wire::put_id(out, e.event_id);
-  // hlc is written as a 64-bit varint; partition is written as a varint that decode reads back
-  // through varint32.
-  wire::put_varint(out, e.hlc);
-  wire::put_varint(out, e.partition);
-  put_body(out, e.body);
+  if (!texts_ok(e)) return Failure{wire::kBadUtf8};
+  put_fields(out, e);
   return Status::success();
 }
 
@@ -163,11 +208,7 @@
   wire::Reader r(bytes);
   Envelope e;
   // The version byte is read but not compared with 1, so any value decodes.
-  MORVID_TRY_INTO(e.version, r.byte());
-  MORVID_TRY_INTO(e.event_id, r.id());
-  MORVID_TRY_INTO(e.hlc, r.varint64());
-  MORVID_TRY_INTO(e.partition, r.varint32());
-  MORVID_TRY_INTO(e.body, read_body(r));
+  MORVID_TRY(read_fields(r, e));
   return e;
 }
 
